The number look-up tests cannot see an answer that arrives and changes nothing. The test cache records only updates and failures, so the check that a second answer is unchanged passes even when that answer has not arrived yet. Make unchanged answers observable and check that they reach the right entry: after ten minutes, after a resend on ready, and when one number is held under two group keys. Also cover a failed refresh, which must leave the held answer in place, and a failed PSTN look-up, which must be reported as PSTN and asked again.

TestNLCache overrides two hooks of ANLCache, onEntryUpdate and onEntryFailed, and both append a text to seen. The base class also has onEntryUnchanged, which it calls when an answer arrives that changed nothing. The test class does not override that hook, so such an answer leaves no trace in any test.

The gap matters most where two answers to one number are released together. The present lines wait until seen holds one record, call h.drainUI(), and expect seen().size() to be 1, with the message that the second answer is unchanged. But drainUI only runs what is already queued on the UI thread. The second answer comes over a socket and through the network thread, so it may still be on its way when the size is read.

Take that test with its values. The first answer puts one "update" text into seen and waitSeen(1) returns. If the second answer is late, the size is 1 and the test passes. If the second answer is lost altogether, the size is also 1 and the test passes. Only a second answer that is wrongly reported as a change, and is quick enough to be seen, makes the check fail.

With the new lines the test waits until one unchanged answer is recorded, and then compares the record with the entry called first. A lost answer now fails at that wait. An answer wrongly taken for a change fails there too, because nothing is added to the unchanged record. The size check on seen stays and now runs after both answers have been handled, so it finally means what its message says. The drain is no longer needed, since each poll already runs a step on the UI thread.

I keep unchanged answers in a vector of their own instead of adding another text to seen. Several checks count the records in seen or index into it, and a new kind of text there would shift them. In the ten-minute test, for example, seen().size() is expected to be 2 after the refresh, and an extra record for the unchanged answer would make it 3.

The new vector holds NLCEntry pointers rather than texts. A bare answer leaves the number empty, as the expected text "update  0 -1 -1  " shows, so a text built from the number would not say which entry was meant. A pointer identifies the entry exactly, also when two entries carry the same number. The cache holds every entry it made, so the pointers stay good while the test runs.

The ten-minute test already waits for infoTime to reach 1000 + 600000, which proves that the answer was applied. It does not prove which hook was told. I add a wait for one unchanged answer and compare the record with entry. The comment above that test says an unchanged answer calls no hook, which is not true of the cache as a whole, so it has to name onEntryUnchanged instead.

The second gap is a refresh that fails. The cache promises that an entry keeps what it had when the service answers with an error, and that the next look-up asks again. A failure on a new entry cannot show the first half of this, because such an entry has nothing to lose. The new case first gets a full answer at time 1000, moves the clock to 601000, and lets the service answer the next request with an error.

For that case the expected values are concrete. After the failure the last text in seen is "failed", the entry still reads "4930 77 5 2 DE Ann", and its infoTime is still 1000. The look-up after that gets the same data as the first one, so it must be recorded as unchanged for this entry, and infoTime becomes 601000. If the failure had cleared the entry, the last answer would count as a change and the wait would fail.

To compare the held data I need the same text that onEntryUpdate builds. I move that formatting into a static function, describe, and let the hook put "update " in front of its result. The texts in seen stay as they are, character for character. The alternative is to compare the members one by one, which is longer and would repeat the order of the fields in a second place.

The third gap is the PSTN kind of failure. The override of onEntryFailed can already write "failed pstn", and the new case pins that text down. It looks the number up with pstn set, gets an error, and expects exactly that one record and both infoTime and pstnInfoTime at 0. It then looks the number up again and waits for a second request packet. The fixed part of that packet must be "0300060001000000" followed by the 48 zeros of kZero24, so a repeat sent as an ordinary look-up would fail the test.

The last case concerns group keys. The same number under (1, 2) and (1, 3) must give two different entries, and each gets its own update. When the clock has moved to 601000, only the second one is looked up again. The unchanged record must then hold that entry alone, its infoTime must be 601000, and the other entry must still have 1000. A cache that mixed up the groups would report or refresh the wrong entry.

The shared clock needs some care. g_now is one variable for the whole test program, so each new case that depends on time sets it to 1000 before its first look-up. The clock moves on only after the first answers are recorded, otherwise an answer could take the later time. Entry members are read inside h.onUI, because the cache changes them on the UI thread.

The cases rest on two properties of the service stand-in. The error rule probably applies to one request when no count is given, since the existing error test gets a normal answer from its second look-up. The stand-in should also answer by number whatever the group key is, and a run of the group case will check that. Nothing in the cache itself has to change, because these cases only check behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // Number look-up: the request bytes against the service stand-in, the ten
 // minutes an answer is kept (on an injected clock), look-ups waiting for
 // the client to be ready, answers read and applied, error answers that are
-// not kept as answers, and numbers too long for the cache's key.
+// not kept as answers, answers that change nothing, and numbers too long
+// for the cache's key.
 
 #include "UIHarness.h"
 
@@ -32,14 +33,18 @@
     {
         setClock([] { return g_now.load(); });
     }
-    std::vector<std::string> seen; // "update <number> <uid> <call> <msg> <country> <name>" or "failed ..."
+    // "<number> <uid> <call> <msg> <country> <name>"
+    static std::string describe(const NLCEntry* e)
+    {
+        return e->number + " " + std::to_string(e->userId) + " " + std::to_string(e->callPrice) + " " +
+               std::to_string(e->msgPrice) + " " + e->country + " " + e->name;
+    }
+    std::vector<std::string> seen;    // "update " and the entry's description, or "failed ..."
+    std::vector<NLCEntry*> unchanged; // the entry of each answer that changed nothing
 
 protected:
-    void onEntryUpdate(NLCEntry* e) override
-    {
-        seen.push_back("update " + e->number + " " + std::to_string(e->userId) + " " + std::to_string(e->callPrice) +
-                       " " + std::to_string(e->msgPrice) + " " + e->country + " " + e->name);
-    }
+    void onEntryUpdate(NLCEntry* e) override { seen.push_back("update " + describe(e)); }
+    void onEntryUnchanged(NLCEntry* e) override { unchanged.push_back(e); }
     void onEntryFailed(NLCEntry* e, bool pstn) override { seen.push_back(pstn ? "failed pstn" : "failed"); }
 };
 
@@ -79,6 +84,16 @@
         std::vector<std::string> out;
         h.onUI([&](TestClient&) { out = cache().seen; });
         return out;
+    }
+    std::vector<NLCEntry*> unchanged()
+    {
+        std::vector<NLCEntry*> out;
+        h.onUI([&](TestClient&) { out = cache().unchanged; });
+        return out;
+    }
+    bool waitUnchanged(size_t n)
+    {
+        return support::waitUntil([&] { return unchanged().size() >= n; });
     }
     bool waitSeen(size_t n)
     {
@@ -125,7 +140,7 @@
 }
 
 // An answer is kept for 599,999 ms; at 600,000 the number is asked again,
-// and an unchanged answer then calls no hook.
+// and an unchanged answer then calls onEntryUnchanged alone.
 TEST_F(NumberLookup, AnswerKeptForTenMinutes)
 {
     peer.command(R"({"cmd":"number_info","number":"+4930","name":"Ann","uid":77,"country":"DE","call_price":5,"msg_price":2})");
@@ -149,6 +164,8 @@
         h.onUI([&](TestClient&) { t = entry->infoTime; });
         return t == 1000 + 600000;
     }));
+    ASSERT_TRUE(waitUnchanged(1));
+    EXPECT_EQ(unchanged(), std::vector<NLCEntry*>{entry});
     EXPECT_EQ(seen().size(), 2u) << "the marker's first answer only";
 }
 
@@ -170,7 +187,8 @@
     peer.command(R"({"cmd":"clear_rules"})");
     peer.command(R"({"cmd":"release"})");
     ASSERT_TRUE(waitSeen(1));
-    h.drainUI();
+    ASSERT_TRUE(waitUnchanged(1));
+    EXPECT_EQ(unchanged(), std::vector<NLCEntry*>{first});
     EXPECT_EQ(seen().size(), 1u) << "the second answer is unchanged";
 }
 
@@ -192,6 +210,77 @@
     EXPECT_EQ(nextLookup().getString("number", ""), "+4930");
     ASSERT_TRUE(waitSeen(2));
     EXPECT_EQ(seen()[1], "update  0 -1 -1  ") << "a bare answer";
+}
+
+// A failed refresh leaves the stale answer as it was; the next look-up asks
+// again, and the same answer is then no change.
+TEST_F(NumberLookup, FailedRefreshKeepsHeldAnswer)
+{
+    peer.command(R"({"cmd":"number_info","number":"+4930","name":"Ann","uid":77,"country":"DE","call_price":5,"msg_price":2})");
+    connect();
+    g_now = 1000;
+    NLCEntry* entry = lookup("4930");
+    ASSERT_TRUE(waitSeen(1));
+
+    g_now = 1000 + 600000;
+    peer.command(R"({"cmd":"rule","match":{"type":"ObjectInfo","object_type":3},"error":{"code":9,"text":"busy"}})");
+    EXPECT_EQ(lookup("4930"), entry);
+    ASSERT_TRUE(waitSeen(2));
+    EXPECT_EQ(seen()[1], "failed");
+    h.onUI([&](TestClient&) {
+        EXPECT_EQ(TestNLCache::describe(entry), "4930 77 5 2 DE Ann");
+        EXPECT_EQ(entry->infoTime, 1000);
+    });
+
+    EXPECT_EQ(lookup("4930"), entry);
+    ASSERT_TRUE(waitUnchanged(1));
+    EXPECT_EQ(unchanged(), std::vector<NLCEntry*>{entry});
+    h.onUI([&](TestClient&) { EXPECT_EQ(entry->infoTime, 1000 + 600000); });
+    EXPECT_EQ(seen().size(), 2u);
+}
+
+// The failure of a PSTN look-up is told as one, and the next PSTN look-up
+// asks again.
+TEST_F(NumberLookup, PstnErrorAnswerIsNotKept)
+{
+    const auto isLookup = [](const JSON::Object& r) {
+        return ServicePeer::packet(36)(r) && ServicePeer::fixed(r, "object_type") == 3;
+    };
+    connect();
+    peer.command(R"({"cmd":"rule","match":{"type":"ObjectInfo","object_type":3},"error":{"code":9,"text":"busy"}})");
+    NLCEntry* entry = lookup("4930", true);
+    peer.waitFor(isLookup);
+    ASSERT_TRUE(waitSeen(1));
+    EXPECT_EQ(seen(), std::vector<std::string>{"failed pstn"});
+    h.onUI([&](TestClient&) {
+        EXPECT_EQ(entry->infoTime, 0);
+        EXPECT_EQ(entry->pstnInfoTime, 0);
+    });
+    EXPECT_EQ(lookup("4930", true), entry);
+    EXPECT_EQ(peer.waitFor(isLookup).getString("fixed_hex", ""), "03000600" "01000000" + kZero24);
+}
+
+// One number under two group keys is two entries: asking one of them again
+// refreshes that one and leaves the other stale.
+TEST_F(NumberLookup, UnchangedAnswerReachesItsGroup)
+{
+    peer.command(R"({"cmd":"number_info","number":"+4930","name":"Ann","uid":77,"country":"DE","call_price":5,"msg_price":2})");
+    connect();
+    g_now = 1000;
+    NLCEntry* stale = lookup("4930", false, 1, 2);
+    NLCEntry* asked = lookup("4930", false, 1, 3);
+    EXPECT_NE(stale, asked);
+    ASSERT_TRUE(waitSeen(2));
+
+    g_now = 1000 + 600000;
+    EXPECT_EQ(lookup("4930", false, 1, 3), asked);
+    ASSERT_TRUE(waitUnchanged(1));
+    EXPECT_EQ(unchanged(), std::vector<NLCEntry*>{asked});
+    h.onUI([&](TestClient&) {
+        EXPECT_EQ(asked->infoTime, 1000 + 600000);
+        EXPECT_EQ(stale->infoTime, 1000);
+    });
+    EXPECT_EQ(seen().size(), 2u);
 }
 
 // The answer's number: key 92 wins over key 71 in either order; an answer
